qxDarkCloudCover and qxPiercingLine put no limit on how far the reversing bar closes. They still report a match when it closes beyond the far end of the long body before it, where the pattern should only reach into that body. Such bars should give 0. A close past the midpoint and up to the far end, inclusive, should still match, so that callers can trust what each result means.

qxDarkCloudCover asks for a black bar after a long white one, with an open above c[1].high and a close below midpoint(c[1]). Nothing bounds the close from below, and the comment above the function says as much. qxPiercingLine has the mirrored gap: the white bar must open below c[1].close and close above midpoint(c[1]), but it may close at any height. Both patterns describe a bar that takes back more than half of the previous body without taking back all of it. Today a bar that wipes out the whole body gets the same answer of 1.

Take a long white c[1] with open 100, high 111 and close 110, so its midpoint is 105. A black c[0] that opens at 112 and closes at 103 gives 1 today, and it should stay 1. If c[0] closes at 95 instead, 105 > 95 holds and the result is again 1, although the close lies below the white's open. With the lower bound, 95 >= 100 is false and the result becomes 0. For the piercing line, take a long black c[1] from 110 down to 100 and a white c[0] that opens at 98. A close at 107 gives 1 before and after, while a close at 115 goes from 1 to 0.

The exact far end needs a decision. I keep it as a match: a close at 100 in the first example, or at 110 in the second, has not gone beyond the body, and it already gives 1 today. The midpoint stays strict, so a close at 105 still fails in both functions. That confines the change in results to closes that lie strictly past the far end.

I could write one more comparison against c[1].open into each return expression. I prefer two small helpers beside isInWhiteBody, because the midpoint and the far end together form one condition, and naming the half of the body makes the two mirrored tests easy to compare. The helpers use lowerEnd and upperEnd from candle_rules.h, so they do not depend on the colour of the earlier bar. The colour, length, opening and doji conditions stay in the two functions as they are, and the dark cloud comment has to change because it would otherwise become false.

Callers will notice that some pairs they receive as 1 today become 0. The engulfing tests probably do not pick these pairs up, since they seem to want a small earlier body, but widening them would be a separate decision. Tests should pin down, for both functions, a close inside the far half, a close exactly on the far end, a close just beyond it, and a close on the midpoint.

@@ -19,6 +19,16 @@
          before.close > c.close && c.close > before.open;
 }
 
+// Where a bar that reverses the body before it must close: past the middle of that body, but not
+// beyond its far end. A close exactly on the far end counts, a close on the midpoint does not.
+bool closesInLowerHalf(const Candle& c, const Candle& before) {
+  return midpoint(before) > c.close && c.close >= lowerEnd(before);
+}
+
+bool closesInUpperHalf(const Candle& c, const Candle& before) {
+  return c.close > midpoint(before) && upperEnd(before) >= c.close;
+}
+
 }  // namespace
 
 // Open and low are compared exactly, with no tolerance: a tick above the low fails.
@@ -107,22 +117,22 @@
          c[1].close - c[0].open >= c[1].open - c[1].close;
 }
 
-// The black opens above c[1]'s whole range and closes below its body midpoint. How far down it
-// closes is otherwise not bounded.
+// The black opens above c[1]'s whole range and closes below its body midpoint, but not below the
+// white's open: a bar that takes back more than the whole body is no dark cloud.
 int32_t qxDarkCloudCover(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[2];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
   return isBlack(c[0]) && isWhite(c[1]) && isLong(c[1]) && c[0].open > c[1].high &&
-         midpoint(c[1]) > c[0].close;
+         closesInLowerHalf(c[0], c[1]);
 }
 
 // The white opens below the black's close, that is, below its body, and closes above the black's
-// midpoint.
+// midpoint, but not above the black's open.
 int32_t qxPiercingLine(const qxBars* bars, const qxCandles* candles, int32_t index) {
   qx::Candle c[2];
   if (!qx::readCandles(bars, candles, index, c)) return 0;
   return isWhite(c[0]) && !isDoji(c[0]) && isBlack(c[1]) && isLong(c[1]) &&
-         c[1].close > c[0].open && c[0].close > midpoint(c[1]);
+         c[1].close > c[0].open && closesInUpperHalf(c[0], c[1]);
 }
 
 // Both comparisons are strict, so a body that only shares an end with c[1]'s does not engulf it.
